The support library tests let several wrong settings implementations pass. A text getter that keeps the first value it finds goes unnoticed, and so does a getter that falls back on another setting's variable. The concurrent cache size test has every thread expect the same number, so a result shared between threads shows only under the thread sanitizer. We want tests that fail in an ordinary run for each of these mistakes. The cache size cases should also cover a leading zero, a trailing blank and a number far beyond 64 bits. Existing checks must stay.

The header of the support library makes three promises about `vqSettings`. The settings are read from the environment at every call, an unset variable is an absent setting, and the number behind `getCacheSize` lives in a slot of the calling thread. The tests touch all three, but I can think of simple wrong implementations that break each promise and still pass. I want to close those gaps without loosening anything that is checked now.

The first gap is about reading at every call. `getBinaryCacheClean` is compared with `"ON"` once, and the other text getters are probably treated the same way. A getter that looks up its variable until it finds a value, and then keeps that value for good, satisfies such a check. What exposes it is a second, different value after the first one has been seen.

So I set a second group of values inside a nested scope and compare the four text getters again. With `TOVU_CACHE_PATH` at `/var/cache/x`, a getter that keeps its first value returns `/var/cache/x`, and the present comparison is content. In the nested scope the variable is `/var/cache/y`, so the same getter still returns `/var/cache/x` and the new comparison fails. When the scope closes, `ScopedEnv` restores the former values, and I compare once more, because the way back is also a change that the getters must follow.

The nested values for the disable and clean settings are `"0"` and `"OFF"`. The header describes these getters as returning the setting or null when it is absent, and it gives no special meaning to any particular text. A getter that turned `"OFF"` into null would therefore break the documented behaviour, so these values are a little more useful than arbitrary words. The nested objects also need names of their own, so that they do not shadow the outer ones.

The second gap is a getter that consults the wrong variable when its own is absent. Setting the whole group together or clearing it together cannot reveal this, because the fallback is either never needed or finds nothing. A cache path that silently falls back on the install directory is the natural example. With only `TOVU_PATH` set to `4096`, such an implementation returns `4096` from `getCachePath`, where a correct one returns null.

A separate test fits this better than more lines in the existing one. It clears all five variables, then sets one at a time and asks every getter whether it has a value. Exactly the getter that belongs to the variable should answer with something other than null. I use `4096` as the text for every variable because `TOVU_CACHE_MAXSIZE` accepts only decimal digits, and one common value keeps the loop free of a second table. Each expectation prints the name of the variable that is set, so a failure shows which combination is wrong.

The third gap is in the number parsing. The present rows include `18446744073709551616`, which is one past the largest 64-bit value. A parser that multiplies by ten, adds the digit and then checks whether the result became smaller does catch that input, because the sum wraps to 0. The same check misses `30000000000000000000`: the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so the parser accepts a wrong number. That input belongs in the table with null as its expected result.

Two more rows follow from the words "decimal digits only". The text `010` consists of decimal digits and must give 10, whereas a parser that guesses the base would give 8. The text `5` followed by a blank must give null, just as a leading blank does, since a parser that stops at the first character it does not know would return 5. The comment above the table lists the rejected forms, so it has to mention both sides of the number and the leading zero.

The last gap is the most important one. Eight threads each call `getCacheSize` 1000 times and compare the result with 4096. If all callers shared one static slot, every thread would write 4096 into it and read 4096 back, so all counters would normally stay at 0. The race would show only under the thread sanitizer. I want a plain build to notice it as well.

Changing the environment while those threads run would give them different numbers, but modifying the environment during concurrent reads is itself a race, so I rule that out. Instead, each thread records the address it received, and the test requires eight different addresses. This is valid only while all eight threads are alive, because the storage of a finished thread can be reused by a later one. Each thread therefore counts itself in an atomic and yields until all eight have arrived. I store the addresses as `std::uintptr_t`, so the test never handles a pointer to storage whose thread has ended. A null result is recorded as 0 and does not stop the thread, so a failing getter cannot leave the others waiting.

Different addresses describe the mechanism, so I also add a small test for what a caller actually relies on. The main thread reads 4096 and keeps the pointer. The variable then becomes 8192, and a second thread reads it and is joined. With a shared slot, the main thread's pointer would now show 8192, while with a slot per thread it still shows 4096. The variable changes only while no other thread is running, so the test has no race of its own. A final call from the main thread after the scope closes confirms that the size is 4096 again.

The new code needs `<atomic>`, `<set>` and `<string>` from the standard library. The comment at the top of the file should also say that each getter follows its own variable and that each thread keeps the number it read. All new expectations come from what the header documents, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that the settings singleton reads the cache, install and clean values from the
  * environment on each call, not once: the instance is taken before the variables change, and its
- * getters still see the new values. The cache size must parse as plain decimal bytes into a 64-bit
- * number, and concurrent callers must each get it right. The file also checks removeQuotes and
+ * getters still see the new values. Each getter must follow its own variable alone. The cache size
+ * must parse as plain decimal bytes into a 64-bit number, and each thread must keep the number it
+ * read while other threads read theirs. The file also checks removeQuotes and
  * that a device-check flag is a plain writable global.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +42,46 @@
     ASSERT_NE(s.getCacheSize(), nullptr);
     EXPECT_EQ(*s.getCacheSize(), 1048576u);
     EXPECT_STREQ(s.getBinaryCacheClean(), "ON");
+    {
+        // Other values, then the first ones again: no getter may hold on to a text it once saw.
+        ScopedEnv f("TOVU_CACHE_DISABLE", "0"), g("TOVU_CACHE_PATH", "/var/cache/y"), h("TOVU_PATH", "/opt/y"),
+            i("TOVU_CACHE_CLEAN", "OFF");
+        EXPECT_STREQ(s.getCacheDisable(), "0");
+        EXPECT_STREQ(s.getCachePath(), "/var/cache/y");
+        EXPECT_STREQ(s.getInstalledPath(), "/opt/y");
+        EXPECT_STREQ(s.getBinaryCacheClean(), "OFF");
+    }
+    EXPECT_STREQ(s.getCacheDisable(), "1");
+    EXPECT_STREQ(s.getCachePath(), "/var/cache/x");
+    EXPECT_STREQ(s.getInstalledPath(), "/opt/x");
+    EXPECT_STREQ(s.getBinaryCacheClean(), "ON");
     EXPECT_STREQ(s.cacheDisableName(), "TOVU_CACHE_DISABLE");
     EXPECT_STREQ(s.cachePathName(), "TOVU_CACHE_PATH");
     EXPECT_STREQ(s.installedPathName(), "TOVU_PATH");
 }
 
+TEST(SupportLibrary, EachSettingFollowsItsOwnVariable) {
+    vqSettings& s = vqSettings::getInstance();
+    ScopedEnv a("TOVU_CACHE_DISABLE", nullptr), b("TOVU_CACHE_PATH", nullptr), c("TOVU_CACHE_MAXSIZE", nullptr),
+        d("TOVU_PATH", nullptr), e("TOVU_CACHE_CLEAN", nullptr);
+    // One variable is set at a time, so a getter that falls back on another variable shows up.
+    // The text is a number because TOVU_CACHE_MAXSIZE takes nothing else.
+    const std::string names[] = {"TOVU_CACHE_DISABLE", "TOVU_CACHE_PATH", "TOVU_CACHE_MAXSIZE", "TOVU_PATH",
+                                 "TOVU_CACHE_CLEAN"};
+    for (const std::string& name : names) {
+        ScopedEnv only(name.c_str(), "4096");
+        EXPECT_EQ(s.getCacheDisable() != nullptr, name == "TOVU_CACHE_DISABLE") << name;
+        EXPECT_EQ(s.getCachePath() != nullptr, name == "TOVU_CACHE_PATH") << name;
+        EXPECT_EQ(s.getCacheSize() != nullptr, name == "TOVU_CACHE_MAXSIZE") << name;
+        EXPECT_EQ(s.getInstalledPath() != nullptr, name == "TOVU_PATH") << name;
+        EXPECT_EQ(s.getBinaryCacheClean() != nullptr, name == "TOVU_CACHE_CLEAN") << name;
+    }
+}
+
 TEST(SupportLibrary, CacheSizeIsDecimalBytes) {
     // Only plain decimal digits within 64 bits are accepted. UINT64_MAX passes and one more
-    // overflows. A unit suffix, a sign, a leading blank or a hex prefix each gives null.
+    // overflows, as does a number far past the limit. A unit suffix, a sign, a blank on either
+    // side or a hex prefix each gives null. A leading zero does not make the number octal.
     struct Row {
         const char* text;
         bool present;
@@ -60,6 +96,9 @@
         {" 5", false, 0},
         {"+5", false, 0},
         {"0x10", false, 0},
+        {"010", true, 10},
+        {"5 ", false, 0},
+        {"30000000000000000000", false, 0},
     };
     for (const Row& row : rows) {
         ScopedEnv size("TOVU_CACHE_MAXSIZE", row.text);
@@ -78,16 +117,45 @@
     std::vector<std::thread> threads;
     // One counter per thread, so the threads write separate slots and need no lock.
     std::vector<int> wrong(8, 0);
+    std::vector<std::uintptr_t> addresses(8, 0);
+    std::atomic<int> arrived{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &addresses, &arrived] {
             for (int i = 0; i < 1000; ++i) {
                 const uint64_t* value = vqSettings::getInstance().getCacheSize();
                 if (value == nullptr || *value != 4096) ++wrong[t];
+                addresses[t] = reinterpret_cast<std::uintptr_t>(value);
             }
+            // Stay alive until all have read: the storage of a finished thread may be reused.
+            ++arrived;
+            while (arrived.load() < 8) std::this_thread::yield();
         });
     }
     for (std::thread& t : threads) t.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
+    std::set<std::uintptr_t> distinct(addresses.begin(), addresses.end());
+    EXPECT_EQ(distinct.size(), 8u);
+}
+
+TEST(SupportLibraryThreads, CacheSizeSurvivesAnotherThreadsCall) {
+    ScopedEnv size("TOVU_CACHE_MAXSIZE", "4096");
+    const uint64_t* mine = vqSettings::getInstance().getCacheSize();
+    ASSERT_NE(mine, nullptr);
+    {
+        // The variable changes only while no other thread runs.
+        ScopedEnv larger("TOVU_CACHE_MAXSIZE", "8192");
+        uint64_t seen = 0;
+        std::thread other([&seen] {
+            const uint64_t* value = vqSettings::getInstance().getCacheSize();
+            if (value != nullptr) seen = *value;
+        });
+        other.join();
+        EXPECT_EQ(seen, 8192u);
+        EXPECT_EQ(*mine, 4096u);
+    }
+    const uint64_t* again = vqSettings::getInstance().getCacheSize();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 4096u);
 }
 
 TEST(SupportLibrary, RemoveQuotes) {
